The tests of DrawnModel prove little about sectors: SectorsNow is checked only while no sector has changed, so a mapping that merely counted records would pass. The facility side needs more than deletion too. Please cover a deleted sector, a facility inserted among the others, records whose key changes, and a second drawing that replaces the first. Also check that changes to sectors, to a facility's name, key or Y, and to demand make a drawing out of date, that drawing again settles it, and that watching resumes after Forget. A wrong mapping would leave a map window acting on the wrong record.

DrawnModel makes two promises to a map window. Changed says whether the model differs from what was last drawn, and FacilitiesNow and SectorsNow translate the record numbers of that drawing into present ones by key. The sector half of the second promise has hardly any evidence behind it. The one expectation on SectorsNow is {0, 1, 2, 3}, taken after a facility is deleted and while the sectors are untouched.

That result is the identity, so it cannot tell a lookup by key from a loop that writes 1, 2, 3. The small model has sector keys of the form s + 0.5, held times 100, so its three sectors carry 150, 250 and 350. If sector 1 is deleted, the sectors left are 250 at record 1 and 350 at record 2, and the right answer is {0, 0, 1, 2}. An implementation that ignores the keys would still say {0, 1, 2, 3}, and the present check would accept it.

The fixture is the reason this is awkward to write today: it can delete a facility but has no counterpart for sectors. I want DeleteSector to close the gap in Sectors and lower SectorCount exactly as DeleteFacility does for its own array. A shared template over both arrays is possible, but each body is a single loop and a decrement, and two plain helpers read more easily in a fixture than one generic function that has to be told which count to change. SectorDemos and ExtraSecCols stay unshifted, which is harmless for a mapping that goes by key, and the comment should say so.

Deletion moves numbers only downwards. The opposite direction matters as well, because a facility stored between two others pushes the later ones up. The records are kept in ascending key order, so the inserted one needs a key that fits between its neighbours. Taking a copy of the record at f and lowering its key by one does that: with facility keys 125, 225, 325 and 425, inserting at 2 gives 125, 224, 225, 325 and 425. The old numbers then map to {0, 1, 3, 4, 5}. The new facility at record 2 appears nowhere in the list, which is right, because no choice held from the drawing can mean it.

The insertion needs one record beyond the count. The builder leaves four spare rows above the counts by default, so record 5 exists when there are four facilities. The loop in InsertFacility runs from the count down to f and stops when i falls below f. Since f is at least 1, i never goes below 0, so the unsigned index does not wrap.

A changed key is the second way a record can leave a drawing. The header of DrawnModel says that a number maps to 0 where the model no longer has the key. Raising the key of facility 4 by one should therefore give {0, 1, 2, 3, 0}, even though there are still four facilities and the record has not moved. The same step on sector 3 gives {0, 1, 2, 0}. I choose the last record of each kind so that the ascending order holds without moving anything. This case separates following by key from following by position more sharply than a deletion does, because the count stays the same.

There is also the question of which drawing the numbers belong to. After facility 2 is deleted and the window draws again, record 2 of the new drawing is the facility that was number 3 before, and the list must be {0, 1, 2, 3}. Deleting facility 1 after that should give {0, 0, 1, 2}. Keys left over from the first drawing would produce five elements instead of four, so comparing the whole vector catches it.

For Changed, the table of changes is the natural place to grow, since each row already runs against a fresh session. Its calculation row raises FacilityVolume, while the stamp is also described as covering demand, so I want a row for SectorDemand. Rows for a sector moved along X or Y and for a sector with a new key cover the sector side, and a facility's Y, name and key complete the places, names and keys the header lists. I stay with fields that description names, because an expectation about any other field would be a guess.

Each pass of the loop stops once Changed has been checked to be true. A window that redraws on that answer relies on the next answer being false, otherwise it would redraw before each command. Calling Drawn again after each change and expecting false pins that down for the whole table with two statements, and the message still names the row that failed.

The test about nothing being drawn has two soft spots. It asks Changed before the first drawing only while the model is untouched, so I want a sector deleted at that point with the answer still false. It also ends after Forget with a false answer, which an object that had stopped watching for good would give too. Drawing once more, expecting false, and then deleting sector 1 and expecting true shows that Forget drops one drawing and nothing further. The sector deletions fit the counts: the first takes the last of three, and the later one takes the first of the two that remain.

@@ -26,11 +26,27 @@
     for (size_t i = f; i < static_cast<size_t>(m.Header.FacilityCount); ++i) m.Facilities[i] = m.Facilities[i + 1];
     --m.Header.FacilityCount;
   }
+  // Sector f taken out in the same way; SectorDemos and ExtraSecCols are not shifted.
+  void DeleteSector(size_t f) {
+    Model& m = s.model;
+    for (size_t i = f; i < static_cast<size_t>(m.Header.SectorCount); ++i) m.Sectors[i] = m.Sectors[i + 1];
+    --m.Header.SectorCount;
+  }
+  // A new facility at record f, its key just below that of the one it pushes up, so that the keys
+  // still ascend. It takes one of the builder's spare rows.
+  void InsertFacility(size_t f) {
+    Model& m = s.model;
+    for (size_t i = static_cast<size_t>(m.Header.FacilityCount); i >= f; --i) m.Facilities[i + 1] = m.Facilities[i];
+    m.Facilities[f].MapKey -= 1;
+    ++m.Header.FacilityCount;
+  }
   Session s;
 };
 
 TEST_F(DrawnModelTest, NothingDrawnIsNeverOutOfDate) {
   DrawnModel drawn(s);
+  EXPECT_FALSE(drawn.Changed());
+  DeleteSector(3);
   EXPECT_FALSE(drawn.Changed());
   drawn.Drawn();
   EXPECT_FALSE(drawn.Changed());
@@ -39,6 +55,11 @@
   drawn.Forget();
   DeleteFacility(2);
   EXPECT_FALSE(drawn.Changed());
+  // The next drawing is watched again.
+  drawn.Drawn();
+  EXPECT_FALSE(drawn.Changed());
+  DeleteSector(1);
+  EXPECT_TRUE(drawn.Changed());
 }
 
 // Each change in place a map window shows makes the drawing out of date; a field no window draws
@@ -54,6 +75,13 @@
       {"a calculation", [](Session& x) { x.calc.FacilityVolume[1] += 5; }},
       {"an override's key", [](Session& x) { ++x.model.Header.CurveOverrideCount; }},
       {"the extra columns counted", [](Session& x) { ++x.model.Header.ExtraColumnCount; }},
+      {"a facility moved along Y", [](Session& x) { x.model.Facilities[2].Y += 1; }},
+      {"a facility renamed", [](Session& x) { x.model.Facilities[2].Name.set("Other"); }},
+      {"a facility's key", [](Session& x) { x.model.Facilities[4].MapKey += 1; }},
+      {"a sector moved along X", [](Session& x) { x.model.Sectors[2].X += 1; }},
+      {"a sector moved along Y", [](Session& x) { x.model.Sectors[2].Y += 1; }},
+      {"a sector's key", [](Session& x) { x.model.Sectors[3].MapKey += 1; }},
+      {"a sector's demand", [](Session& x) { x.calc.SectorDemand[2] += 5; }},
   };
   for (const auto& [what, change] : changes) {
     Session copy;
@@ -62,6 +90,9 @@
     drawn.Drawn();
     change(copy);
     EXPECT_TRUE(drawn.Changed()) << what;
+    // Drawn as it now is, the model is up to date again.
+    drawn.Drawn();
+    EXPECT_FALSE(drawn.Changed()) << what;
   }
   DrawnModel drawn(s);
   drawn.Drawn();
@@ -93,5 +124,45 @@
   EXPECT_EQ(drawn.SectorsNow(), (std::vector<int16_t>{0, 1, 2, 3}));
 }
 
+TEST_F(DrawnModelTest, ASectorChoiceFollowsItsRecordToo) {
+  DrawnModel drawn(s);
+  drawn.Drawn();
+  DeleteSector(1);
+  const std::vector<int16_t> now = drawn.SectorsNow();
+  EXPECT_EQ(now, (std::vector<int16_t>{0, 0, 1, 2}));
+  EXPECT_EQ(RecordNow(now, 1), 0);
+  EXPECT_EQ(RecordNow(now, 3), 2);
+  EXPECT_EQ(drawn.FacilitiesNow(), (std::vector<int16_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(DrawnModelTest, AnInsertedFacilityPushesTheLaterChoicesUp) {
+  DrawnModel drawn(s);
+  drawn.Drawn();
+  InsertFacility(2);
+  EXPECT_TRUE(drawn.Changed());
+  // The new record 2 was not in the drawing, so no old number leads to it.
+  EXPECT_EQ(drawn.FacilitiesNow(), (std::vector<int16_t>{0, 1, 3, 4, 5}));
+}
+
+// A record with another key is another record, even in the same place.
+TEST_F(DrawnModelTest, AChoiceGoesWithItsKey) {
+  DrawnModel drawn(s);
+  drawn.Drawn();
+  s.model.Facilities[4].MapKey += 1;
+  s.model.Sectors[3].MapKey += 1;
+  EXPECT_EQ(drawn.FacilitiesNow(), (std::vector<int16_t>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(drawn.SectorsNow(), (std::vector<int16_t>{0, 1, 2, 0}));
+}
+
+TEST_F(DrawnModelTest, DrawingAgainNumbersFromThePresentRecords) {
+  DrawnModel drawn(s);
+  drawn.Drawn();
+  DeleteFacility(2);
+  drawn.Drawn();
+  EXPECT_EQ(drawn.FacilitiesNow(), (std::vector<int16_t>{0, 1, 2, 3}));
+  DeleteFacility(1);
+  EXPECT_EQ(drawn.FacilitiesNow(), (std::vector<int16_t>{0, 0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace tavri
